The arithmetic of the double-byte code pages is hard to check and risky to extend. Each family's lead and trail ranges, and its placement in the neutral sets, are written out once for each direction, in four separate switches with their own literals and offsets. A slip in one of them would make a character import as one thing and export as another. I want each family's layout stated in one place, with both directions following from it. Every page must go on converting exactly as it does today, including codes that have no grid position.

Four functions carry the grid arithmetic: `grid_index`, `code_of_index`, `neutral_of_index` and `index_of_neutral`. Each one takes a `CharmapFamily` and switches on it. The first two convert between a two-byte code and a grid index, and the last two convert between that index and a neutral character. A reader who wants to know how one family is laid out has to collect one case from each of the four.

The cause of the awkwardness is that each function is written as a formula, although forward and reverse are the same fact read in two directions. The Shift-JIS case in `grid_index` subtracts 0x81 or 0xC1 from the lead byte, while `code_of_index` adds 0x80 or 0xC0 and decides on row 62. The trail side has 0x3F, 0x9E and a correction for the skipped 0x7F, again written twice in different shapes. Nothing ties the pairs together, so a wrong offset on one side would compile without complaint.

The cases are less different than they look. In every family the index counts through the trail bytes of one lead byte and then moves on to the next lead byte. The EUC families have 94 trail bytes a lead and Big5 has 157. Shift-JIS is written in terms of rows and cells, but two rows share a lead byte, so it is the same scheme with 188 trail bytes a lead.

The valid bytes also follow one pattern, which is at most two runs of consecutive values. Shift-JIS lead bytes are 0x81..0x9F and then 0xE0..0xEF, and its trail bytes are 0x40..0x7E and then 0x80..0xFC. Big5 trail bytes are 0x40..0x7E and then 0xA1..0xFE. The EUC families have the single run 0xA1..0xFE for both bytes. A small `ByteRuns` structure describes all of these, with a count of 0 for a missing second run.

So I describe a family as data, in a `GridLayout` that holds the lead runs, the trail runs, the grid size and the neutral placement. `grid_index` and `code_of_index` then need no family cases, because they use `position_of_byte` and `byte_at_position`, which are inverses over the same runs. I considered a set of four function pointers for each family. That would gather the cases in one place, but it would still leave two hand-written formulas that have to agree, which is the actual weakness.

The neutral side has two schemes. The two Chinese families pass the index through `pack` and `unpack` with a base, and I keep those helpers as they are. The JIS and KS families put two rows in a set, starting at a first set. JIS additionally gives row 1 a set of its own. A `first_set` of 0 means the index is packed, and a nonzero `row1_set` means that the first 94 positions live apart. Neither value can be confused with a real one, because the sets in use are 11, 36 and 83.

Take the Shift-JIS code 0x889F. Today `grid_index` computes row 15 from the lead byte, moves to row 16 because the trail byte is at least 0x9F, and takes cell 1, which gives index 15 * 94 = 1410. In the new form the lead position is 7 and the trail position is 63 + 0x1F = 94, so the index is 7 * 188 + 94 = 1410. `neutral_of_index` gives set 43, number 0 both ways: today from (15 - 1) / 2 added to 36, and then from (1410 - 94) / 188 added to 36. Going back, 1410 splits into lead position 7 and trail position 94, which are the bytes 0x88 and 0x9F again.

The upper edge of Shift-JIS needs care. Lead byte 0xEF holds rows 93 and 94, but the neutral sets stop at row 93. Today 0xEF9F yields row 94 and is rejected by the comparison with `JIS_ROWS`. In the new form it yields 46 * 188 + 94 = 8742, which equals the size 93 * 94, so the `index < grid.size` test rejects it. The code just before it, 0xEF9E, gives 8741 and is still accepted in both forms.

The same size test replaces the separate upper limits on the set number in `index_of_neutral`. For JIS, the highest accepted set is 36 + 46 - 1 = 81. Its number 187 gives 94 + 45 * 188 + 187 = 8741, while set 82 starts at 8742 and is refused. For KS, set 129 with number 187 gives 8835, and set 130 starts at 8836, which is exactly 94 * 94. Numbers of 188 and above are still rejected beforehand, because they would otherwise run into the next set.

The set of JIS row 1 must keep refusing numbers from 94 upwards, as it does now, since `from_neutral_search` answers the half-width katakana of that set before it asks for an index. The comparison with `row1_set` also needs the check for a nonzero value. Without it, a KS page would treat numbers 0x80 and above in set 0 as candidates for its own first row whenever they are below 94. None of them are, but relying on that would be obscure.

Single-byte pages need an entry too, because `from_neutral_search` asks `index_of_neutral` for a page without checking the family first. Today they reach the default case and get `NO_INDEX`. An all-zero layout gives the same answer: it goes to `unpack` with size 0, where `h < size` is false, and the search carries on with `from_extra`. On the reading side, single-byte pages are probably answered before `grid_index` is called. That still has to be checked, although a layout without any runs would return `NO_INDEX` there as well.

One thing is lost with the default cases. The layouts are indexed by family, so a sixth enumerator would need its own entry before any page used it, and the order of the entries has to follow the enumeration. I name the family beside each entry and keep the `ORDER FAMILY` marker in the comment there, so whoever adds a family finds the place. A bounds check at run time seems unnecessary, since the page tables are generated and the family is not input.

The callers keep the same validity test. `grid_has` still decides whether the page really has the character, and `to_extra` and `from_extra` are consulted under the same conditions as before. The text import and export code goes through `charmap_to_neutral` and `charmap_from_neutral_found`, whose signatures and results do not change.

Tests should pin down the boundaries more than the middle. For each double-byte page I would convert every two-byte code to neutral and back, and expect the same code wherever the grid supplied the mapping. For page 932 the codes around 0x7E, 0x80, 0x9E and 0x9F as trail bytes are worth naming, as are the step from lead byte 0x9F to 0xE0 and the end at 0xEF9E. For Big5 the interesting step is from trail byte 0x7E to 0xA1, that is, from position 62 to 63. Because a round trip alone would pass if both directions moved together, a few fixed values such as 0x889F giving set 43, number 0 belong beside it.

@@ -1,11 +1,13 @@
 // charmap.cpp - mapping between code pages and the neutral character sets.
-// Double-byte pages map their national grid by arithmetic (layout: docs/character-sets.md).
+// Double-byte pages map their national grid by arithmetic over one layout a family
+// (docs/character-sets.md).
 #include "charmap.h"
 #include "charmap_tables.h"
 
 static constexpr uint16_t BLANK = 0x0020, NO_INDEX = 0xFFFF;
 
 static constexpr unsigned GRID = 94;             // cells of a row of the 94 x 94 grids
+static constexpr unsigned ROW_PAIR = 2 * GRID;   // numbers of a set that holds two rows
 static constexpr unsigned JIS_ROWS = 93;         // rows 1..93: the rows the neutral sets hold
 static constexpr unsigned BIG5_TRAILS = 157;     // 0x40..0x7E and 0xA1..0xFE
 static constexpr unsigned BIG5_LEADS = 89;       // 0xA1..0xF9
@@ -50,55 +52,55 @@
     return index != NO_INDEX && (page->grid_valid[index >> 5] >> (index & 31) & 1);
 }
 
-// ORDER FAMILY: code <-> grid index <-> neutral, as tools/gen_charmap.py computes them.
-
-static uint16_t grid_index(CharmapFamily family, uint8_t lead, uint8_t trail)
-{
-    switch (family) {
-    case FAMILY_JIS: {
-        if (lead < 0x81 || lead > 0xEF || (lead > 0x9F && lead < 0xE0)) return NO_INDEX;
-        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return NO_INDEX;
-        unsigned row = 2 * (lead - (lead <= 0x9F ? 0x81 : 0xC1)) + 1, cell;
-        if (trail >= 0x9F) row++, cell = trail - 0x9E;
-        else cell = trail - 0x3F - (trail > 0x7F);
-        return row > JIS_ROWS ? NO_INDEX : (uint16_t)((row - 1) * GRID + cell - 1);
-    }
-    case FAMILY_KS:
-    case FAMILY_GB:
-        if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return NO_INDEX;
-        return (uint16_t)((lead - 0xA1) * GRID + trail - 0xA1);
-    case FAMILY_BIG5: {
-        if (lead < 0xA1 || lead >= 0xA1 + BIG5_LEADS) return NO_INDEX;
-        unsigned t;
-        if (trail >= 0x40 && trail <= 0x7E) t = trail - 0x40;
-        else if (trail >= 0xA1 && trail <= 0xFE) t = trail - 0xA1 + 63;
-        else return NO_INDEX;
-        return (uint16_t)((lead - 0xA1) * BIG5_TRAILS + t);
-    }
-    default:
-        return NO_INDEX;
-    }
-}
-
-static uint16_t code_of_index(CharmapFamily family, uint16_t index)
-{
-    switch (family) {
-    case FAMILY_JIS: {
-        unsigned row = index / GRID + 1, cell = index % GRID + 1;
-        unsigned lead = (row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0);
-        unsigned trail = row % 2 ? cell + 0x3F + (cell >= 64) : cell + 0x9E;
-        return (uint16_t)(lead << 8 | trail);
-    }
-    case FAMILY_KS:
-    case FAMILY_GB:
-        return (uint16_t)((0xA1 + index / GRID) << 8 | (0xA1 + index % GRID));
-    case FAMILY_BIG5: {
-        unsigned t = index % BIG5_TRAILS;
-        return (uint16_t)((0xA1 + index / BIG5_TRAILS) << 8 | (t < 63 ? 0x40 + t : 0xA1 + t - 63));
-    }
-    default:
-        return BLANK;
-    }
+// The values a lead or trail byte can have: a run of them, then a second run (count 0: none).
+struct ByteRuns {
+    uint8_t first, count, next, next_count;
+};
+
+// ORDER FAMILY: code <-> grid index <-> neutral, as tools/gen_charmap.py computes them. The index
+// counts the trail bytes of the first lead byte, then those of the next one, and so on.
+struct GridLayout {
+    ByteRuns leads, trails;
+    uint16_t size;      // positions the neutral sets hold
+    uint8_t row1_set;   // set of row 1 alone; 0: row 1 has no set of its own
+    uint8_t first_set;  // first set of the rows that go two a set; 0: the index is packed from base
+    uint16_t base;
+};
+
+static constexpr GridLayout grid_layouts[FAMILY_BIG5 + 1] = {
+    {},  // FAMILY_SINGLE: no grid, nothing has an index
+    {{0x81, 31, 0xE0, 16}, {0x40, 63, 0x80, 125}, JIS_ROWS * GRID, JIS_ROW1_SET, JIS_FIRST_SET, 0},  // FAMILY_JIS
+    {{0xA1, GRID, 0, 0}, {0xA1, GRID, 0, 0}, GRID * GRID, 0, KS_FIRST_SET, 0},                       // FAMILY_KS
+    {{0xA1, GRID, 0, 0}, {0xA1, GRID, 0, 0}, GRID * GRID, 0, 0, GB_BASE},                            // FAMILY_GB
+    {{0xA1, BIG5_LEADS, 0, 0}, {0x40, 63, 0xA1, GRID}, BIG5_LEADS * BIG5_TRAILS, 0, 0, BIG5_BASE},   // FAMILY_BIG5
+};
+
+static unsigned position_of_byte(const ByteRuns& runs, uint8_t byte)
+{
+    if (byte >= runs.first && byte < runs.first + runs.count) return byte - runs.first;
+    if (byte >= runs.next && byte < runs.next + runs.next_count) return runs.count + byte - runs.next;
+    return NO_INDEX;
+}
+
+static uint8_t byte_at_position(const ByteRuns& runs, unsigned position)
+{
+    return (uint8_t)(position < runs.count ? runs.first + position : runs.next + position - runs.count);
+}
+
+static unsigned trails_a_lead(const GridLayout& grid) { return grid.trails.count + grid.trails.next_count; }
+
+static uint16_t grid_index(const GridLayout& grid, uint8_t lead, uint8_t trail)
+{
+    unsigned l = position_of_byte(grid.leads, lead), t = position_of_byte(grid.trails, trail);
+    if (l == NO_INDEX || t == NO_INDEX) return NO_INDEX;
+    unsigned index = l * trails_a_lead(grid) + t;
+    return index < grid.size ? (uint16_t)index : NO_INDEX;
+}
+
+static uint16_t code_of_index(const GridLayout& grid, uint16_t index)
+{
+    unsigned l = index / trails_a_lead(grid), t = index % trails_a_lead(grid);
+    return (uint16_t)(byte_at_position(grid.leads, l) << 8 | byte_at_position(grid.trails, t));
 }
 
 // An index h of the Chinese grids is packed so that no set but the first uses number 0.
@@ -112,42 +114,24 @@
     return h < size && pack(h, base) == neutral ? h : NO_INDEX;
 }
 
-static uint16_t neutral_of_index(CharmapFamily family, uint16_t index)
-{
-    unsigned r = index / GRID, k = index % GRID;
-    switch (family) {
-    case FAMILY_JIS:
-        if (r == 0) return (uint16_t)(JIS_ROW1_SET << 8 | k);
-        return (uint16_t)((JIS_FIRST_SET + (r - 1) / 2) << 8 | (k + GRID * ((r - 1) & 1)));
-    case FAMILY_KS:
-        return (uint16_t)((KS_FIRST_SET + r / 2) << 8 | (k + GRID * (r & 1)));
-    case FAMILY_GB:
-        return pack(index, GB_BASE);
-    case FAMILY_BIG5:
-        return pack(index, BIG5_BASE);
-    default:
-        return BLANK;
-    }
-}
-
-static uint16_t index_of_neutral(CharmapFamily family, uint8_t set, uint8_t number)
-{
-    switch (family) {
-    case FAMILY_JIS:
-        if (set == JIS_ROW1_SET) return number < GRID ? number : NO_INDEX;
-        if (set < JIS_FIRST_SET || set >= JIS_FIRST_SET + (JIS_ROWS - 1) / 2 || number >= 2 * GRID)
-            return NO_INDEX;
-        return (uint16_t)((1 + 2 * (set - JIS_FIRST_SET) + number / GRID) * GRID + number % GRID);
-    case FAMILY_KS:
-        if (set < KS_FIRST_SET || set >= KS_FIRST_SET + GRID / 2 || number >= 2 * GRID) return NO_INDEX;
-        return (uint16_t)((2 * (set - KS_FIRST_SET) + number / GRID) * GRID + number % GRID);
-    case FAMILY_GB:
-        return unpack((uint16_t)(set << 8 | number), GB_BASE, GRID * GRID);
-    case FAMILY_BIG5:
-        return unpack((uint16_t)(set << 8 | number), BIG5_BASE, BIG5_LEADS * BIG5_TRAILS);
-    default:
-        return NO_INDEX;
-    }
+static uint16_t neutral_of_index(const GridLayout& grid, uint16_t index)
+{
+    if (!grid.first_set) return pack(index, grid.base);
+    unsigned place = index;
+    if (grid.row1_set) {
+        if (place < GRID) return (uint16_t)(grid.row1_set << 8 | place);
+        place -= GRID;
+    }
+    return (uint16_t)((grid.first_set + place / ROW_PAIR) << 8 | place % ROW_PAIR);
+}
+
+static uint16_t index_of_neutral(const GridLayout& grid, uint8_t set, uint8_t number)
+{
+    if (!grid.first_set) return unpack((uint16_t)(set << 8 | number), grid.base, grid.size);
+    if (grid.row1_set && set == grid.row1_set) return number < GRID ? number : NO_INDEX;
+    if (set < grid.first_set || number >= ROW_PAIR) return NO_INDEX;
+    unsigned index = (grid.row1_set ? GRID : 0) + (set - grid.first_set) * ROW_PAIR + number;
+    return index < grid.size ? (uint16_t)index : NO_INDEX;
 }
 
 static bool is_halfwidth_kana(unsigned code) { return code >= 0xA1 && code <= 0xDF; }
@@ -163,8 +147,9 @@
         bool kana = page->family == FAMILY_JIS && is_halfwidth_kana(code);
         return kana ? (uint16_t)(JIS_ROW1_SET << 8 | code) : BLANK;
     }
-    uint16_t index = grid_index(page->family, (uint8_t)(code >> 8), (uint8_t)code);
-    if (grid_has(page, index)) return neutral_of_index(page->family, index);
+    const GridLayout& grid = grid_layouts[page->family];
+    uint16_t index = grid_index(grid, (uint8_t)(code >> 8), (uint8_t)code);
+    if (grid_has(page, index)) return neutral_of_index(grid, index);
     return lookup(page->to_extra, page->to_extra_count, code);
 }
 
@@ -207,10 +192,11 @@
         return BLANK;
     }
     if (page->family == FAMILY_JIS && set == JIS_ROW1_SET && is_halfwidth_kana(number)) return number;
-    uint16_t index = index_of_neutral(page->family, set, number);
+    const GridLayout& grid = grid_layouts[page->family];
+    uint16_t index = index_of_neutral(grid, set, number);
     if (index != NO_INDEX) {
         *found = grid_has(page, index);
-        return *found ? code_of_index(page->family, index) : BLANK;
+        return *found ? code_of_index(grid, index) : BLANK;
     }
     return lookup(page->from_extra, page->from_extra_count, key, found);
 }
